json_of is meant to return a text shorter than json_max, because decoders refuse anything of that length or more. Today an id or URI within json_name_max can break this. If it consists largely of characters that JSON has to escape, its escaped form alone can exceed json_max, and the record is returned too long even though its free texts have been cut to nothing. In that case leave the id or URI out, never shorten it, and keep as much of the free texts as then fits. Records that fit today must keep their present output.

The promise is that a record's JSON text stays below json_max, which is 2048. within_limit keeps it by writing the record with a text limit of json_max and, if the result is too long, bisecting for the largest limit on the free texts whose output is short enough. The whole search rests on one assumption, namely that a limit of 0 fits. The variable fits starts at 0 without that limit ever being tried, and the comment says as much: the output at fits is "taken to fit".

The assumption fails because of the names, the group for ids and URIs. written admits a name when its raw size is at most json_name_max, which is 512, but what counts against json_max is the escaped size. The comment in within_limit already says that an escaped byte takes up to six bytes, so a 512-byte name can become 3072 bytes of output. The text limit has no influence on names, so no value of it can bring such a record below 2048.

Take a record with a name of 400 bytes, all of them the control character 0x01, and the text "Song". The name alone escapes to 2400 bytes. Under the present code the first attempt is too long, and so is every limit that the loop tries, so too_long goes down from 2048 to 1 while fits stays 0. The function then returns written(members, 0), which has lost "Song" and is still longer than 2400 bytes. A decoder refuses it, so the record is lost as a whole, although most of it could have been delivered.

The remedy has to be dropping the name. Members already states that a name is never shortened, and the header gives the reason: a cut id or URI would name something else. A name longer than json_name_max is left out today, so a missing id or URI is an outcome that readers of these texts already have to handle. What remains to decide is when to drop one.

The simplest rule would be to compare the escaped size with json_name_max instead of the raw size. I reject it because it changes output that is fine today. A 512-byte id with a single quotation mark in it escapes to 513 bytes and fits easily, yet that rule would remove it. Counting escaped bytes myself would also repeat the Writer's escaping rules in this file, and the two could drift apart. The present code avoids that by writing the text and measuring it, and I want to keep doing so.

So I give written two limits, one for names and one for texts, held together in a small Limits struct so that two size_t arguments cannot be swapped unnoticed. The name limit decides whether a name is written at all, and the text limit is passed to clean_text as before. With both limits at 0, only the numbers remain. Each json_of lists a handful of integers with short keys, which stay far below 2048 bytes, so that starting point really does fit.

The bisection is then needed twice, so it moves into a template, largest_limit, which takes the highest limit to consider and a predicate. It tries the highest limit first and returns it if it fits; otherwise it narrows down exactly as the present loop does. It requires that 0 fits and that a limit which is too long stays too long when it grows. Both hold here, since a larger limit can only add names or lengthen texts.

The order of the two searches matters. I settle the name limit first, with the text limit at 0, so a name is dropped only when even removing all the texts would not make room for it. This keeps today's priority. For example, a name of 200 control characters takes 1200 bytes; it stays whole beside a text of 3000 letters, and the text is cut to the same length as now. Letting the texts compete with the names would drop ids that are delivered today.

The second search has to start at json_max again, not below it. Once a name has been dropped, the texts may well fit whole. In the example with 400 control characters, the name search tries 512, which is too long, and ends at 399, the largest limit that excludes the name. The text search then finds that json_max fits at once. The result has no key for the name, contains "Song" in full and is well below 2048 bytes.

A record whose first attempt fits returns immediately, as it does now, so its output and its cost are unchanged. A record that is too long only because of its texts gets the same text limit as before, because the name search accepts json_name_max on its first try. It costs two more writes of a short text, one for that check and one for trying json_max again. I accept that for the sake of a simple helper.

Callers need no change. The publisher compares a fresh json_of result with the text that it stored earlier, and the new result still depends on the record alone, so equal records still compare equal. The one difference a caller can notice is that a record which used to come back too long now comes back shorter, without its id or URI and possibly with texts that were missing before. The comments that describe the search and the condition for writing a name have to change as well.

A test should build a record whose id or artwork is json_name_max control characters and whose texts are short. It should check that the result is shorter than json_max, that the key is absent and that the texts are whole. A second case should use an escaped name that still fits, together with a very long text, and check that the name is complete and only the text is cut. A third could combine an oversized escaped name with a very long text, so that both searches have to narrow down.

@@ -3,8 +3,9 @@
  * bytes. Each json_of sorts a record's members into three groups: ids and URIs, which are kept
  * whole or dropped; free texts, which are cut to a byte limit; and integers. within_limit writes
  * the groups with a rapidjson Writer into a growing string. If the whole text is too long, it
- * searches for the largest per-text limit whose output still fits. The stream and allocator throw
- * std::bad_alloc rather than returning a failed allocation.
+ * first settles which ids and URIs have room at all, then searches for the largest per-text limit
+ * whose output still fits beside them. The stream and allocator throw std::bad_alloc rather than
+ * returning a failed allocation.
  */
 #include "service/publishing/record_json.h"
 
@@ -30,11 +31,18 @@
 // The Text pairs hold references to the record's own strings, so a Members must not outlive the
 // record it was built from; json_of builds it as a temporary for a single call.
 struct Members {
-    // A name is written only if it is at most json_name_max bytes long; a longer one is dropped,
-    // never shortened.
+    // A name is written only if it is at most json_name_max bytes long and there is room for its
+    // escaped form beside the numbers; otherwise it is dropped, never shortened.
     std::vector<Text> names; // ids and URIs
     std::vector<Text> texts;
     std::vector<Number> numbers;
+};
+
+// The most bytes that a member may have before it is escaped: a longer name is dropped, a longer
+// text is cut.
+struct Limits {
+    size_t name;
+    size_t text;
 };
 
 // The library's own stream and allocator do not check for a failed allocation. These throw
@@ -79,20 +87,21 @@
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
-// The JSON text with at most `limit` bytes of each member.
-std::string written(const Members &members, size_t limit) {
+// The JSON text with the names of at most `limits.name` bytes, and at most `limits.text` bytes of
+// each text.
+std::string written(const Members &members, const Limits &limits) {
     TextStream stream;
     Writer writer(stream);
     writer.StartObject();
     for (const auto &[name, text] : members.names) {
-        if (text.size() <= json_name_max) {
+        if (text.size() <= limits.name) {
             write(writer, name, text);
         }
     }
     for (const auto &[name, text] : members.texts) {
         // The cut is applied to every text member alike. On the first try the limit is json_max,
         // so a text shorter than that passes whole.
-        write(writer, name, catalogue::clean_text(text, limit));
+        write(writer, name, catalogue::clean_text(text, limits.text));
     }
     for (const auto &[name, number] : members.numbers) {
         writer.Key(name);
@@ -102,24 +111,46 @@
     return std::move(stream.text);
 }
 
-// The search keeps the rule that the output at `fits` is taken to fit and the output at `too_long`
-// does not. For example, if limit 2048 gives 2300 bytes, limit 1024 is tried; if that gives 1900
-// bytes, `fits` becomes 1024 and 1536 is tried next, and so on until the two differ by one.
+// The largest limit up to `most` for which `fits` is true. A limit of 0 has to fit, and a limit
+// above one that does not fit must not fit either.
+//
+// The search keeps the rule that the output at `fitting` fits and the output at `too_long` does
+// not. For example, if limit 2048 gives 2300 bytes, limit 1024 is tried; if that gives 1900 bytes,
+// `fitting` becomes 1024 and 1536 is tried next, and so on until the two differ by one.
+template <typename Fits>
+size_t largest_limit(size_t most, const Fits &fits) {
+    if (fits(most)) {
+        return most;
+    }
+    size_t fitting = 0;
+    size_t too_long = most;
+    while (too_long - fitting > 1) {
+        const size_t limit = (fitting + too_long) / 2;
+        (fits(limit) ? fitting : too_long) = limit;
+    }
+    return fitting;
+}
+
 std::string within_limit(const Members &members) {
-    // An escaped byte takes up to six bytes, so the fitting length is found by trying.
-    size_t fits = 0;
-    size_t too_long = json_max;
-    std::string whole = written(members, too_long);
+    std::string whole = written(members, {json_name_max, json_max});
     // The comparison is strict because decoders refuse a text of exactly json_max bytes.
     if (whole.size() < json_max) {
         return whole;
     }
-    while (too_long - fits > 1) {
-        const size_t limit = (fits + too_long) / 2;
-        (written(members, limit).size() < json_max ? fits : too_long) = limit;
-    }
-    // The loop keeps only limits, not texts, so the text for the best limit is written once more.
-    return written(members, fits);
+    // An escaped byte takes up to six bytes, so the fitting lengths are found by trying.
+    const auto fits = [&members](const Limits &limits) {
+        return written(members, limits).size() < json_max;
+    };
+    // A name within json_name_max can still be too long once it is escaped. The names are tried
+    // without any text, so one is dropped only if cutting the texts cannot make room for it. At
+    // limit 0 only the numbers are left, and they always fit.
+    const size_t name_limit =
+        largest_limit(json_name_max, [&fits](size_t limit) { return fits({limit, 0}); });
+    // Without a dropped name the texts may fit whole, so json_max is tried again.
+    const size_t text_limit = largest_limit(
+        json_max, [&fits, name_limit](size_t limit) { return fits({name_limit, limit}); });
+    // The searches keep only limits, not texts, so the text for the best ones is written once more.
+    return written(members, {name_limit, text_limit});
 }
 
 } // namespace
